In the GeoJSON export, an event that lacks a usable latitude or longitude gets a null geometry, and the position values it does have disappear. An entry with a latitude and an elevation but no longitude looks the same as one with no position data at all. Please keep what was recorded. When a feature has no Point, its properties should carry the finite values among `latitude`, `longitude` and `elevation` under those names. Features that do have a Point, and entries with no position values, should come out exactly as they do today.

The geometry function is where an event's position turns into JSON. It returns `null` as soon as the latitude or the longitude is absent or not finite, and that is correct, because a Point needs both coordinates. The trouble is that this early return also discards whatever the event does hold. The elevation is only looked at further down, once a Point has been started, so it is lost together with the remaining coordinate.

The properties do not make up for this. In the part of `row` that writes the measurements, `gpsQuality` and `hdop` go out next to the channel and the folder, but no latitude, longitude or elevation does. A reader can therefore see that a fix had a certain quality, yet cannot see that the event also had a height or half a coordinate pair. For a journal export that is a silent loss of recorded data, and the null geometry gives no hint of it.

Take an event with latitude 47.5, no longitude and elevation 312. Under the present lines the feature has `"geometry":null` and none of these numbers anywhere. With the change the geometry is still null, but `"latitude":47.5,"elevation":312` follows `hdop` in the properties, assuming `decimal` prints those values in their short form. An event with latitude 47.5, longitude 8.25 and elevation 312 still gives a Point with the coordinates 8.25, 47.5 and 312, and it gains no property.

The properties are the right home for the leftovers. Putting a zero in place of the missing coordinate would produce a valid Point, but in a false place, which is worse than no Point. A Point with only one number is not valid GeoJSON. An extra member beside `geometry` would be allowed by the format, but many tools show only the properties of a feature, so the values would be easy to miss there.

I also considered writing the three properties on every feature, with null for absent values as the other fields do. That would be more uniform, but it would repeat the coordinates of every complete position and change the text of every feature, including the ones that lose nothing today. Writing them only when there is no Point keeps the change to the entries that have the problem. The price is an exception to the rule in the opening comment that absent values are null, so that comment has to spell the exception out.

The decision whether a Point exists must be the same in both places. If `geometry` and the new property code each had their own condition, they could drift apart, and a value could then be written twice or not at all. I therefore move the condition into `hasPoint`, which both of them ask. Below it sits `isUsable`, which says that a measurement is present and finite. The elevation check inside the Point uses it too, so all three values are judged by one rule.

Values that are not finite need some care, because JSON has no notation for NaN or infinity. If the latitude is NaN and the longitude is 8.25, the present lines already give a null geometry. With the change the longitude appears as a property and the latitude is left out, just like an absent one. The same rule covers an infinite elevation. Two cases deliberately stay as they are: an event with none of the three values gets no new property, and a complete position with an unusable elevation still gives a Point with two coordinates and nothing extra.

The numbers go through `jsonNumber`, which is what `hdop` already uses, so the rendering matches its neighbour. Each new member begins with its own comma, as the other members after `session` do. That means the text can be empty or hold up to two values without any separator logic in `row`. Two is the most that can occur, since at least one coordinate must be unusable for there to be no Point. The call sits after `hdop` so that the position values stand beside the other GPS fields.

A test should pin down the boundary between the two forms. It should cover a latitude without a longitude, a longitude without a latitude, and an elevation alone, and in each case check both the null geometry and the exact properties. One case with a NaN coordinate should show that the other coordinate survives and that the NaN does not reach the output. A complete position and an event with no position at all should each be compared with the text they give today. Parsing the result as JSON would also be worthwhile, because a misplaced comma is the most likely mistake here.

@@ -3,7 +3,10 @@
  * collection, row appends one Feature per entry, and end closes the array and the object. They
  * must be called in that order, because row relies on first_ to decide whether a comma goes before
  * the feature. Each feature carries the entry's position as a Point geometry and its event fields
- * as properties, and absent values are written as JSON null.
+ * as properties, and absent values are written as JSON null. Without a usable latitude and longitude
+ * there is no Point, and the geometry is null. The position values that the event does have are then
+ * kept as the properties latitude, longitude and elevation. These three are an exception to the null
+ * rule: a feature with a Point does not carry them, and an absent or non-finite one is left out.
  */
 #include "console/journal/GeoJsonExport.h"
 
@@ -43,18 +46,50 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// A measurement is usable when it is present and finite, since JSON cannot express NaN or infinity.
+bool isUsable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// A Point needs both coordinates. The elevation is optional, so it does not count here.
+bool hasPoint(const EventRow& event) {
+    return isUsable(event.latitude) && isUsable(event.longitude);
+}
+
 std::string geometry(const EventRow& event) {
-    if (!event.latitude || !event.longitude || !std::isfinite(*event.latitude) ||
-        !std::isfinite(*event.longitude)) {
+    if (!hasPoint(event)) {
         return "null";
     }
     // GeoJSON puts longitude first, then latitude, then the optional elevation.
     std::string point =
         "{\"type\":\"Point\",\"coordinates\":[" + decimal(*event.longitude) + "," + decimal(*event.latitude);
-    if (event.elevation && std::isfinite(*event.elevation)) {
+    if (isUsable(event.elevation)) {
         point += "," + decimal(*event.elevation);
     }
     return point + "]}";
+}
+
+// Appends one measurement as a property with its leading comma, or nothing if it is not usable.
+void appendMeasurement(const char* name, const std::optional<double>& value, std::string& out) {
+    if (!isUsable(value)) {
+        return;
+    }
+    out += ",\"";
+    out += name;
+    out += "\":" + jsonNumber(value);
+}
+
+// The position values that would be lost because the event has no Point. The result is empty when
+// the geometry already holds the position, and also when the event has no position values at all.
+std::string leftoverPosition(const EventRow& event) {
+    std::string members;
+    if (hasPoint(event)) {
+        return members;
+    }
+    appendMeasurement("latitude", event.latitude, members);
+    appendMeasurement("longitude", event.longitude, members);
+    appendMeasurement("elevation", event.elevation, members);
+    return members;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     out += ",\"received\":" + jsonText(isoUtc(event.received));
     out += ",\"channel\":" + jsonInteger(event.channel) + ",\"channelName\":" + jsonText(event.channelName);
     out += ",\"gpsQuality\":" + jsonInteger(event.gpsQuality) + ",\"hdop\":" + jsonNumber(event.hdop);
+    out += leftoverPosition(event);
     out += ",\"folder\":" + jsonText(event.folder) + ",\"model\":" + jsonText(entry.model);
     out += ",\"serialNumber\":" + jsonText(entry.serialNumber) + ",\"port\":" + jsonText(entry.port);
     out += ",\"note\":" + jsonText(event.note) + "}}";
